When a metafile rendering fails its comparison with a reference picture, the test reports only the share of differing blocks and the two file names. Keep the failed rendering as an image file and print its location, so that someone can see what went wrong.

The comparison puts one number, `off`, against `Tolerance::kBlocks`, and on failure the message names `ref.file` and `ref.png`. The picture that was actually drawn, `actual`, is discarded at the end of the loop pass. A share of differing blocks cannot tell a shifted shape from a wrong colour or a missing fill, so whoever investigates has to write throwaway code to see the rendering.

I want a failing reference to leave its rendering in gtest's temporary directory. Binary PPM suits this: it is a short text header followed by three bytes per pixel, so `std::ofstream` is enough. PNG would match the references, but `formats/Png.h` declares only a signature check and a decoder, and an encoder is too much for a diagnostic. The pixels are 0xAARRGGBB and the target is opaque, so the top byte can be dropped. A pixel 0xFFFF8000 is written as the bytes FF 80 00.

Suppose `off` is 0.12 for `pillow/wmf-emf/drawing.emf`. Today `EXPECT_LE` fails, prints the share and the tolerance and names the two files, and no image of the rendering remains. With the change, the same failure is followed by a line giving the path of `pillow_wmf-emf_drawing.emf.ppm`. If `off` is 0.05, the assertion passes and no file is written. I replace the slashes in `ref.file` instead of taking only its last component, because two folders could hold files of the same name and one rendering would then overwrite the other.

The assertion and the tolerance stay as they are, so the verdict does not depend on whether the image can be saved. An unwritable directory must not be hidden either, so the writer closes the stream before it checks its state, and the printed line says when saving did not work. A later failing run overwrites the earlier image of the same reference, which is fine for a file that is only meant to be looked at. No separate test is needed, since this code runs only after a comparison has already failed.

@@ -173,6 +173,19 @@
   return formats::DecodePng(bytes, out) == gdi::DibStatus::Ok;
 }
 
+// Writes the colours of a picture as a binary PPM, for a look at a rendering that failed;
+// false when the file cannot be written.
+bool WritePpm(const fs::path& file, const gdi::Dib& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+  for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
+    std::uint32_t p = picture.Bits()[i];
+    out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+  }
+  out.close();
+  return out.good();
+}
+
 struct Reference {
   const char* file;
   const char* png;  // under the corpus, or under tests/data when it starts with "metafile-ref/"
@@ -197,6 +210,13 @@
     ++total;
     matched += off <= Tolerance::kBlocks;
     EXPECT_LE(off, Tolerance::kBlocks) << ref.file << " differs from " << ref.png;
+    if (off > Tolerance::kBlocks) {
+      std::string name = ref.file;
+      std::replace(name.begin(), name.end(), '/', '_');
+      fs::path saved = fs::path(::testing::TempDir()) / (name + ".ppm");
+      std::printf("[ conformance ] %s: rendering %s %s\n", ref.file,
+                  WritePpm(saved, actual) ? "saved to" : "could not be saved to", saved.c_str());
+    }
   }
   std::printf("[ conformance ] references: %d of %d match\n", matched, total);
 }
